The test for `library edit` looks only at the school readings after each edit, so an edit that damaged the name or the birth would go unnoticed. It also leaves several reading switches untried. Please cover the switches for 天马, 身主, 截空, the 戊 and 壬 transformation rows and the god names, one at a time, checking that the rest of the record survives, apart from its modification time.

The `school` lambda reopens the library, fetches the record by `id` and returns just `conventions.school`. The loop over the steps runs an edit, requires status 0 and compares that one value with `step.expected`. Everything else in the stored record is read from the file and dropped. For an edit command this is a real gap, because the command has to write a whole record back while changing one part of it. The steps themselves probably centre on the 魁钺, 庚 and star-set switches plus the presets, which leaves six of the nine readings without a switch of their own in this test.

I split the lambda in two: `stored` returns the complete `Record`, and `school` becomes a short wrapper around it, so the existing comparison stays as it is. After the loop I read the record once into `expected` and walk through a small table of the six remaining switches. Each entry holds the option, its value and a function that sets the matching member. After each edit I apply that function to `expected` and compare whole records with `ExpectSameRecords`, which is probably the better reporter here because it describes both records on a mismatch instead of dumping bytes.

I considered adding six more entries to the steps, but each would need a `School` literal repeating all the earlier choices, and the loop would still ignore the other fields. `SetSchoolChoice` could also build the expected readings from text, but it may share its parsing with the command under test, so a swapped value name could cancel out. Assigning the enum members directly keeps the expectation independent.

Two examples show the difference. Suppose an edit stored the right readings but reset the birth date from 1990-05-01 to 2000-01-01. The present check compares two equal `School` values and passes, whereas the new comparison fails for the first switch, because `birth` differs. For a correct program, `--tian-ma year` turns `tianMa` from `Month` into `Year` in both records. The next edit, `--body-ruler-zi 火星`, must then give `HuoXing` while `tianMa` is still `Year`. Since `expected` accumulates, a switch that reset an earlier reading to its default would also be caught.

The one field that legitimately moves is `modified`, which the library sets to the current time on every update, so I copy it from the record just read before comparing. I make no claim about its value, since a wall-clock check could fail for reasons unrelated to the edit. The baseline is taken from the store and not written out by hand, so the new loop does not depend on how the note was saved; it only requires that later edits leave the notes alone. The option names and values still have to match what the command accepts, and they follow the names the school readings already go by on the command line.

@@ -608,10 +608,11 @@
     // Drops the trailing newline from the printed id.
     const std::string id = p.out.substr(0, p.out.size() - 1);
     // Reopens the library on each call, so every step reads what the CLI just wrote.
-    auto school = [&] {
+    auto stored = [&] {
         auto lib = OpenOrDie(file);
-        return lib->Get(id)->conventions.school;
+        return *lib->Get(id);
     };
+    auto school = [&] { return stored().conventions.school; };
     struct Step {
         std::vector<std::string> options;
         School expected;
@@ -638,6 +639,31 @@
         p = RunCli(args);
         ASSERT_EQ(p.status, 0) << p.err;
         EXPECT_EQ(school(), step.expected) << step.options[0];
+    }
+    // The switches the steps leave out, one edit each: every one changes its
+    // own reading and nothing else of the record but its modification time.
+    struct Switch {
+        const char* option;
+        const char* value;
+        void (*apply)(School&);
+    };
+    const Switch switches[] = {
+        {"--tian-ma", "year", [](School& s) { s.tianMa = TianMaRule::Year; }},
+        {"--body-ruler-zi", "火星", [](School& s) { s.bodyRulerZi = BodyRulerZi::HuoXing; }},
+        {"--jie-kong", "pair", [](School& s) { s.jieKong = JieKongRule::Pair; }},
+        {"--mutagen-wu", "贪阴阳机", [](School& s) { s.mutagenWu = MutagenWu::TanYinYangJi; }},
+        {"--mutagen-ren", "梁紫府武", [](School& s) { s.mutagenRen = MutagenRen::LiangZiFuWu; }},
+        {"--god-names", "common", [](School& s) { s.godNames = GodNames::Common; }},
+    };
+    Record expected = stored();
+    for (const Switch& given : switches) {
+        p = RunCli({"library", "edit", "--library", file.string(), id, given.option, given.value});
+        ASSERT_EQ(p.status, 0) << p.err;
+        given.apply(expected.conventions.school);
+        const Record got = stored();
+        // The store sets modified on every update.
+        expected.modified = got.modified;
+        ExpectSameRecords({expected}, {got}, given.option);
     }
 }
 
